Reloading the signature file can take a passing condition for a verdict on the file. If the file is rewritten while it is being read, the load keeps whatever mixture it read, or rejects the file, although the finished file is good. If Refresh fails for a reason outside the file, such as too many open files, it remembers the stamp, and the list can stay empty until somebody touches the file. A load should read again, a limited number of times, when the file changes under it. Refresh should try again after failures that the file did not cause.

Load and Refresh follow the same plan today. Each takes a stamp with StampOf, calls LoadSignatures once, and passes the stamp to Remember. Taking the stamp first is right, because a change during the read then shows up as a different stamp next time. The weakness is that "next time" may come too late, or in one case may not come at all.

The first case is a file that is rewritten while it is being read. The single call to LoadSignatures may then see half of the old content, half of the new, or an empty file that the writer has just truncated. The result stands for the current call in every case. If the mixture happens to parse, Load returns normally and problem_ is cleared, so nothing tells the user that the following scan works with an incomplete list.

The second case concerns Refresh only. It catches any Failure, clears the list, records the text and then calls Remember regardless of the cause. That is sensible for a file with a malformed line, since reading the same bytes again gives the same answer. It is wrong for a failure such as EMFILE or kNotEnoughMemory, which says nothing about the file. Once the stamp is old enough to be trusted, the next Refresh finds trusted_ set and stamp equal to last_, and it returns false with the list still empty.

Take an example for the first case. The stamp before the read shows a size of 4000 bytes, then a writer truncates the file, and LoadSignatures finds no signature line. The writer finishes a moment later with 5200 bytes. Under the present lines, Refresh leaves an empty list and a problem text, although a good file of 5200 bytes is on disk when it returns. Under the new lines, the stamp taken after the read differs from the first one, so the file is read again. The second read finds the complete content, the stamp stays the same across it, and problem_ ends up empty.

For the second case, suppose that the file was last changed an hour ago and that opening it fails with EMFILE. Today the first Refresh returns true with an empty list, and the second returns false without opening anything, even if descriptors are free again. With the change, the first Refresh still returns true with an empty list and the problem text, but trusted_ is false afterwards. The second Refresh therefore reads the file and fills the list.

I put the repeated read into a free function, LoadSteady, that both members call. A private member would need a declaration in the header, and the function needs only the list, the path and the stamp. It takes the stamp by reference, because the stamp worth remembering is the one taken before the last read. The stamp taken after one read serves as the stamp before the next, so no change can slip in between the two. LoadSignatures rebuilds the list each time, so an earlier mixture does not leak into a later read.

The number of reads needs a limit, because a file that is written continuously would otherwise hold the window in the loop. I choose three reads in all and no waiting between them, since this code probably runs on the window's own thread. If the file still changes during the third read, the result of that read stands. The stamp from before that read is remembered, so the next Refresh normally sees a different one and reads again. A pause in the writing that spans a whole read cannot be recognised, and the later stamp comparison remains the safeguard for it.

LoadSteady returns the failure as an optional instead of letting it escape, because it has to look at the stamp again after a failed read too. Load then records the text and throws that Failure, so its callers still receive a qirn::Failure with the same number and description. The thrown object is now a copy, which would matter only if some code threw a class derived from Failure. I see no reason to expect one, but it is worth a quick check. Exceptions of other types pass through both members as they do now.

For the second case I have to decide which failures belong to the file. I list those that do: a missing path, denied access, something that is not a regular file, and the rejections of the content, including too many signatures. Anything else counts as passing. This direction is the safer one, because an error number that I forgot costs one more failed attempt per Refresh, whereas the opposite mistake would leave the list empty. EACCES is on the list because a change of the file's permissions normally moves its change time, and therefore its stamp.

Never remembering a failure would be simpler, but it would throw away behaviour that is wanted. The existing tests expect Refresh to return false while a rejected file stays as it is, and a long broken file should not be parsed again on each call. Retrying the passing failures inside LoadSteady is no better, because a shortage of descriptors or memory is unlikely to end within microseconds. The next Refresh is the natural moment for that.

Callers can notice two things. Refresh now returns true on each call while a passing failure lasts, which fits its promise to report that the file was read, or at least that the attempt was made. A load can also take up to three times as long when the file keeps changing. An undisturbed load costs only one more StampOf. When Load finally fails, the list holds whatever the last read left in it, as it does after a failed read today, and only Refresh clears it.

The tests should pin down the remembered failures first: with a racy window of zero, a file with a malformed line and a missing file must each give true once and then false. A passing failure can be provoked on POSIX by lowering the descriptor limit for one Refresh, after which the next one must return true and fill the list without the file being touched. The rewrite during a read is harder to time. A test with a writer thread can at least check that, once the writer has finished, one more Refresh yields the complete list.

@@ -1,8 +1,9 @@
 /*
  * Loads the signature list from one file and reads it again only when the file's stamp differs
- * from the one last remembered, or that stamp was not trusted. Load rethrows a failure after
- * recording its user text. Refresh catches a failure, empties the list and records the text. Both
- * take the stamp before reading and remember it afterwards.
+ * from the one last remembered, or that stamp was not trusted. A file that changes while it is
+ * read is read again, a few times at most. Load throws the last read's failure after recording its
+ * user text. Refresh empties the list on a failure and records the text. Both remember the stamp
+ * taken before the last read, but Refresh does not after a failure that the file did not cause.
  */
 #include "window/SignatureReloader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace qirn {
 
@@ -22,6 +24,45 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether failure comes from the file itself and so lasts until its stamp changes. Any other, such
+// as too many open files, can pass while the file stays as it is.
+bool LastsWithStamp(const Failure& failure)
+{
+    switch (failure.number()) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case kNotRegularFile:
+    case kNoSignatureLine:
+    case kMissingSeparator:
+    case kTooManySignatures:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Loads list from file, again while the file changes during the read. stamp is the file's stamp
+// on entry and the one taken before the last read on return. Returns the last read's failure.
+std::optional<Failure> LoadSteady(
+    SignatureList& list, const std::filesystem::path& file, std::optional<FileStamp>& stamp)
+{
+    // A file that is written all the time must not hold the caller for ever.
+    constexpr int kMostReads = 3;
+    for (int read = 1;; ++read) {
+        std::optional<Failure> failure;
+        try {
+            LoadSignatures(list, file);
+        } catch (const Failure& caught) {
+            failure.emplace(caught);
+        }
+        const std::optional<FileStamp> after = StampOf(file);
+        if (after == stamp || read == kMostReads)
+            return failure;
+        stamp = after;
+    }
 }
 
 }  // namespace
@@ -72,15 +113,13 @@
 
 void SignatureReloader::Load()
 {
-    // Taken before reading, so that a change during the read shows next time.
-    const std::optional<FileStamp> stamp = StampOf(file_);
+    // Taken before reading, so that a change during the last read shows next time.
+    std::optional<FileStamp> stamp = StampOf(file_);
     // A thrown load leaves trust off, so the next Refresh reads again.
     trusted_ = false;
-    try {
-        LoadSignatures(list_, file_);
-    } catch (const Failure& failure) {
-        problem_ = SignatureLoadProblem(failure, file_);
-        throw;
+    if (const std::optional<Failure> failure = LoadSteady(list_, file_, stamp)) {
+        problem_ = SignatureLoadProblem(*failure, file_);
+        throw *failure;
     }
     problem_.clear();
     Remember(stamp);
@@ -88,18 +127,22 @@
 
 bool SignatureReloader::Refresh()
 {
-    const std::optional<FileStamp> stamp = StampOf(file_);
+    std::optional<FileStamp> stamp = StampOf(file_);
     if (trusted_ && stamp == last_)
         return false;
-    try {
-        LoadSignatures(list_, file_);
-        problem_.clear();
-    } catch (const Failure& failure) {
+    const std::optional<Failure> failure = LoadSteady(list_, file_, stamp);
+    problem_.clear();
+    if (failure) {
         // A rejected file must leave the list empty, not partly loaded.
         list_.Clear();
-        problem_ = SignatureLoadProblem(failure, file_);
+        problem_ = SignatureLoadProblem(*failure, file_);
+        if (!LastsWithStamp(*failure)) {
+            // The file may be good: the next Refresh reads it even if its stamp is unchanged.
+            trusted_ = false;
+            return true;
+        }
     }
-    // Remembered on failure too, so an unchanged broken file is not reread.
+    // Remembered for a rejected file too, so an unchanged broken file is not reread.
     Remember(stamp);
     return true;
 }
